When Commit returns true for a regular file, the file's bytes are on the disk, but its new name may not be. If the power fails soon afterwards, the folder can come back with the old file, or with only the temporary name, although the user was told that the picture or recording was saved. A successful Commit should also ask the system to put the renamed entry on the disk, including when the final name was a symbolic link. It may take a little longer. Its result must stay as it is today, even where the folder cannot be synced.

Commit treats a regular file in three steps: fsync on the descriptor, close, then rename from temp_path_ to final_path_. The fsync makes the contents durable, but it runs before the rename. The rename changes the folder, and nothing flushes the folder afterwards. Commit therefore returns true while the new directory entry may exist only in memory. After a power cut the final name can still refer to the previous file, or be absent, with the complete data sitting under the ".part" name.

The usual remedy on Linux is to open the containing folder and call fsync on it once the rename has succeeded. Moving the existing fsync after the rename would be wrong, because the final name could then refer to data that is not yet on the disk. A system-wide sync would cover the entry, but it would also make a single picture wait for unrelated writes. So I keep the present order and add one folder sync at the end.

The folder has to be derived from final_path_. The constructor assigns the result of FollowLinks to final_path_ before it builds the temporary name, so for a symbolic link the path already names the target, and its folder is the one that the rename changes. The same calculation, a search for the last slash with a special case for none, already stands in both FollowLinks and the constructor. A third copy would be awkward, so I put it in a small helper, FolderLength, and use it in all three places. It returns the same prefix length as the present expressions, so link targets and temporary names come out as before.

Take final_path_ as "shots/a.png". The present lines sync the data, rename the file and return true without touching "shots/" again. With the change, FolderLength gives 6, the folder string is "shots/", and that folder is opened and synced before Commit returns true. For the bare name "a.png" the length is 0, and an empty string cannot be opened as a folder, so the helper uses "." instead. For "/a.png" the length is 1 and the folder is "/", which works without a special case.

The main decision is what to do when the folder sync fails. By then the rename has happened, the contents have been synced, and any previous file has been replaced. Returning false would suggest that nothing was saved; the recording session, for instance, stores the result of Commit as file_kept. A folder may also allow writing and searching but not reading, in which case creating and renaming files in it works while open with O_RDONLY fails. Some file systems refuse fsync on a folder as well. Saves that succeed in such places today must go on succeeding, so SyncFolder returns void and Commit returns true once the rename has worked.

The cost of that choice is that a real I/O error on the folder goes unreported. I accept it, because a boolean cannot say "in place, but perhaps not durable", and the bytes themselves have passed their own fsync. An interrupted fsync is different, since trying again is enough, so the helper repeats the call on EINTR. It opens the folder with O_DIRECTORY and O_CLOEXEC, and closes the descriptor afterwards.

The other paths through Commit keep their behaviour. A device or FIFO returns right after close, before any of this, and it has no renamed entry to sync. If fsync, close or rename fails, the temporary file is unlinked and the result is false, as now, and the folder is not synced. What callers can notice is the time of one more fsync per regular file, which may matter slightly on slow storage when many pictures are saved in a row.

An ordinary unit test cannot prove durability across a power cut, but it can pin the behaviour around it. Commit should return true and leave the right contents for a bare name, for a name in a subfolder and for a symbolic link into another folder, with the link still in place. A further case should use a folder with mode 0300, run as an unprivileged user, and expect true, since that is where a stricter version would break. The folder fsync itself could be checked by tracing system calls and looking for it after the rename.

@@ -38,6 +38,27 @@
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
 }
 
+// How much of `path` names its folder, the last slash included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts the entry of a file just renamed to `path` on the disk: the fsync of the file itself
+// covers its bytes, not its name. Without a result, because the file is whole and in place by
+// now: a folder that may be written but not read cannot be opened here, and some file systems
+// refuse to sync a folder, but neither makes the save a failed one.
+void SyncFolder(const std::string& path) {
+    const size_t length = FolderLength(path);
+    const std::string folder = length == 0 ? std::string(".") : path.substr(0, length);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal the program catches: once more.
+    }
+    close(fd);
+}
+
 // The file a chain of symbolic links ends at (which may not exist yet), so that the temporary
 // file is made beside it and the rename replaces it, not the link. Empty for a loop.
 std::string FollowLinks(std::string path) {
@@ -50,9 +71,7 @@
         target.resize(static_cast<size_t>(n));
         if (target.empty() || target[0] != '/') {
             // Relative to the link's own folder.
-            const size_t slash = path.rfind('/');
-            target.insert(0,
-                          slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+            target.insert(0, path, 0, FolderLength(path));
         }
         path = std::move(target);
     }
@@ -123,8 +142,7 @@
     }
     final_path_ = FollowLinks(std::move(final_path_));
     if (final_path_.empty()) return;
-    const size_t slash = final_path_.rfind('/');
-    const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t stemStart = FolderLength(final_path_);
     const std::string stem = final_path_.substr(stemStart, kMaxTemporaryStem);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = final_path_.substr(0, stemStart) + stem + ".part";
@@ -168,9 +186,13 @@
     if (through_) return close(fd) == 0;
     bool ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp_path_.c_str(), final_path_.c_str()) == 0;
-    if (!ok) unlink(temp_path_.c_str());
-    return ok;
+    if (!ok || rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+        unlink(temp_path_.c_str());
+        return false;
+    }
+    // Only now, with the new name in the folder, is there an entry to put on the disk.
+    SyncFolder(final_path_);
+    return true;
 }
 
 }  // namespace korvel
